Starting and ending the ffmpeg child is not dependable in unusual process states. If the program ignores SIGCHLD, a failed encode is reported as a success. If it runs with standard descriptors closed, ffmpeg's error text can miss the log. Failures while preparing the child's redirections, signals and process group go unnoticed, and an interrupted wait after a kill can leave ffmpeg unreaped. Make all of these correct or reported as an error. Starting a render may set an ignored SIGCHLD back to its default for the process. An unreadable exit status must count as a failure.

The encoder depends on two facts about its child: it was set up as intended, and its exit status was really read. The present code takes both for granted in several places, and the clean-up for each is written out by hand wherever it is needed. I want to put right the cases where these assumptions fail, and to have one piece of code responsible for each resource.

The most serious case is in `wait()`. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. The next test is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true for 0, so a wait that learned nothing is answered as a clean exit.

That failure is easy to reach. When SIGCHLD is ignored, the system discards the statuses of children, and `waitpid` ends with `ECHILD`. An ignored signal also survives exec, so a launcher can leave the program in this state without any line of the program asking for it.

Take an ffmpeg that exits with status 1 because it cannot read the sound file, in a process that ignores SIGCHLD. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `wait()` returns true. The class promises that the video takes its own name only once ffmpeg has finished it whole, and a false success here breaks that promise. Under the new lines SIGCHLD is back at its default before the spawn, the status holds exit code 1, and `wait()` goes on to the log for its message.

Simply treating `ECHILD` as a failure would not be enough, because every good render in such a process would then be refused. So `start()` looks at the disposition of SIGCHLD and sets it to `SIG_DFL` only if it is `SIG_IGN`. A handler that the program installed stays as it is. This is a process-wide change, but `start()` already makes one of the same sort for SIGPIPE, just above. The remaining case, where other code has reaped the child first, becomes an error saying that ffmpeg's result is unknown, with the system's reason.

The second weakness is in the descriptor numbers. The child's actions run in order: the pipe's read end goes onto 0, `/dev/null` is opened on 1, and the log goes onto 2. This works only if the log is not itself numbered 0 or 1, because an earlier action would then replace it before it is used.

Suppose the program runs with descriptor 0 closed, 1 and 2 open, and everything from 3 upwards free. The probe takes 0 and gives it back, `mkostemp` returns 0 for the log, and the pipe gets 3 and 4. In the child, 3 is duplicated onto 0, and then 0 is duplicated onto 2, so standard error is the read end of the frame pipe. ffmpeg's messages are lost, and a failure can only be described by its exit status. With the new lines the log is first duplicated to 5 and its old number closed, so the last action puts the real log onto 2.

The pipe's write end needs the same treatment for a different reason. If all three standard descriptors are closed, the log and the two pipe ends take 0, 1 and 2, so the write end becomes the parent's descriptor 2. Anything the program prints to standard error would then be mixed into the raw frames. For that reason I move all three, using `F_DUPFD_CLOEXEC` with a minimum of 3, which keeps the descriptors out of the child as before. I considered reordering the file actions instead, but no single order is right for every combination, and it would do nothing for the write end. If the duplication fails, `start()` reports it with the system's reason.

The third weakness is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. They return an error number, for example when memory runs out. If adding the first duplication failed, ffmpeg would start with the program's own standard input instead of the frames. A small `SpawnSetup` class keeps the first error number, skips the later steps, and returns that number from `spawn()` in place of starting anything. The caller then sees the existing "cannot be started" message, since `spawn()` follows the same convention as `posix_spawn`.

The last weakness is in the two places that kill the child. The destructor and `discard()` each call `waitpid` once and ignore its result. If a signal handler interrupts that call, the child is not reaped, and `discard()` still sets `child_` to -1, so nothing will try again. It then unlinks the partial file although ffmpeg may not have ended yet. Both now use `killAndReap()`, which shares its retry loop with `wait()` through `reap()`. After SIGKILL the exit status is of no interest, so a failure there other than an interruption is deliberately ignored.

For ownership inside `start()` I prefer two small guards to more clean-up lines. Moving descriptors adds another way to fail, and each failure branch would need its own set of `close` and `unlink` calls. `Descriptor` closes what it holds, and `FileGuard` deletes the partial file unless `keep()` has been called. On success `writeEnd.release()` hands the pipe to `pipe_`, while the read end and the log are closed as the function returns. It matters that the parent's read end is closed there, because a write after ffmpeg has gone must fail rather than fill a pipe that nobody reads. The guard is created only after the probe has succeeded, so a partial file that could not be opened is not deleted.

The order of evaluation around `errno` needs care. Each message that reports `errno` is built with `std::strerror(errno)` before the return, and the guards' destructors run only after that, so their `close` and `unlink` calls cannot change the reported reason. `liftAboveStandard()` also returns at once when `fcntl` fails, without closing anything first. The helpers can all live in the unnamed namespace, because they work on plain values and on references to `pipe_` and `child_`, so the class declaration needs nothing new.

Tests can use a short shell script as the executable, because `start()` takes a path. One should ignore SIGCHLD, run a script that prints a line to standard error and exits with 1, and expect `finish()` to return false with that line in the error. Its counterpart runs a script that consumes its input and exits with 0 under the same disposition, and expects success. A third should close descriptor 0 before `start()`, restore it afterwards, and check that the script's line still reaches the error text. Since these tests change process-wide state, each has to put back what it altered.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,138 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Owns one descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Gives a descriptor numbered 0, 1 or 2 a higher number; false with errno set when there is
+    // none to be had.
+    bool liftAboveStandard() {
+        if (fd_ > STDERR_FILENO)
+            return true;
+        const int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0)
+            return false;
+        ::close(fd_);
+        fd_ = lifted;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a file at the end of the scope unless keep() was called.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path) : path_(path) {}
+    ~FileGuard() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// The file actions and attributes of one posix_spawn. The first step that fails is remembered,
+// the later ones are skipped, and spawn() then returns that error number without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            haveAttributes_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void duplicate(int from, int to) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    // Puts the child in a process group of its own, with `signals` at their default action.
+    void newGroup(std::initializer_list<int> signals) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : signals)
+            sigaddset(&defaults, number);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Process group 0 makes a new group whose id is the child's pid.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+    int spawn(pid_t& pid, const std::string& executable, const std::vector<char*>& argv) {
+        if (error_ != 0)
+            return error_;
+        return posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false, haveAttributes_ = false;
+    int error_ = 0;
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait. The result is 0,
+// or the error number when `status` could not be read.
+int reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+void killAndReap(pid_t& child) {
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    reap(child, status);
+    child = -1;
+}
+
+void closePipe(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -89,12 +222,8 @@
       width_(width), height_(height), fps_(fps), rows_(static_cast<size_t>(height)) {}
 
 FfmpegPipe::~FfmpegPipe() {
-    if (pipe_ >= 0)
-        ::close(pipe_);
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+    closePipe(pipe_);
+    killAndReap(child_);
     if (!logPath_.empty())
         ::unlink(logPath_.c_str());
 }
@@ -155,15 +284,15 @@
         return false;
     }
     ::close(probe);
+    FileGuard partial(partial_);
 
     const char* tmp = std::getenv("TMPDIR");
     std::string logTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorndle-ffmpeg-XXXXXX";
     // mkostemp fills in the XXXXXX and opens the file. O_CLOEXEC keeps the descriptor out of the
     // child, except for the dup2 onto descriptor 2.
-    int log = ::mkostemp(&logTemplate[0], O_CLOEXEC);
-    if (log < 0) {
+    Descriptor log(::mkostemp(&logTemplate[0], O_CLOEXEC));
+    if (log.get() < 0) {
         error = logTemplate + ": cannot be made (" + std::strerror(errno) + ")";
-        ::unlink(partial_.c_str());
         return false;
     }
     logPath_ = logTemplate;
@@ -171,35 +300,35 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = output_ + ": no pipe to ffmpeg (" + std::strerror(errno) + ")";
-        ::close(log);
-        ::unlink(partial_.c_str());
+        return false;
+    }
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+    // When this program runs with a standard descriptor closed, these may have got its number. In
+    // the child one redirection would then overwrite the source of another, and here the program's
+    // own output could end up among the frames.
+    if (!log.liftAboveStandard() || !readEnd.liftAboveStandard() || !writeEnd.liftAboveStandard()) {
+        error = output_ + ": no descriptors for ffmpeg (" + std::strerror(errno) + ")";
         return false;
     }
     // A reader that goes away must show up as a failed write, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // While SIGCHLD is ignored, the system throws away ffmpeg's exit status and wait() could not
+    // tell a failure. A handler of the program's own is left alone.
+    struct sigaction onChild;
+    if (::sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+
+    SpawnSetup setup;
     // The child's standard input is the pipe's read end, its standard output goes to /dev/null,
     // and its standard error to the log.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, log, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.duplicate(readEnd.get(), STDIN_FILENO);
+    setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.duplicate(log.get(), STDERR_FILENO);
     // Its own process group: Ctrl-C in the terminal stops the render, which then lets ffmpeg
     // finish the frames it has, instead of killing ffmpeg halfway.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // These are reset to default in the child, because a signal ignored here would stay ignored
-    // across exec.
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Process group 0 makes a new group whose id is the child's pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // The signals are reset to default in the child, because a signal ignored here would stay
+    // ignored across exec.
+    setup.newGroup({SIGPIPE, SIGINT, SIGTERM});
 
     std::vector<std::string> args = arguments(executable, soundPath);
     std::vector<char*> argv;
@@ -209,19 +338,14 @@
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and it does no PATH search,
     // so `executable` must be a path.
-    const int spawned = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(fds[0]);
-    ::close(log);
+    const int spawned = setup.spawn(pid, executable, argv);
     if (spawned != 0) {
-        ::close(fds[1]);
         error = executable + ": cannot be started (" + std::strerror(spawned) + ")";
-        ::unlink(partial_.c_str());
         return false;
     }
     child_ = pid;
-    pipe_ = fds[1];
+    pipe_ = writeEnd.release();
+    partial.keep();
     return true;
 }
 
@@ -274,17 +398,19 @@
 }
 
 // Closing the write end first gives ffmpeg end of input so it can complete the file and exit; the
-// reap then retries on EINTR. Without a child the result is false and error is untouched.
+// reap then retries on EINTR. Without a child the result is false and error is untouched. An exit
+// status that cannot be read counts as a failure, since the video may be broken.
 bool FfmpegPipe::wait(std::string& error) {
-    if (pipe_ >= 0)
-        ::close(pipe_);
-    pipe_ = -1;
+    closePipe(pipe_);
     if (child_ <= 0)
         return false;
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int unread = reap(child_, status);
     child_ = -1;
+    if (unread != 0) {
+        error = output_ + ": ffmpeg's result is unknown (" + std::strerror(unread) + ")";
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     std::string message = lastLogLine();
@@ -322,13 +448,7 @@
 // Kills ffmpeg at once, reaps it and deletes the partial file; the log is removed later by the
 // destructor.
 void FfmpegPipe::discard() {
-    if (pipe_ >= 0)
-        ::close(pipe_);
-    pipe_ = -1;
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-        child_ = -1;
-    }
+    closePipe(pipe_);
+    killAndReap(child_);
     ::unlink(partial_.c_str());
 }
